The display test for the coach's season talk only ever gives the second of the four answers. If the select box skipped or repeated an answer further along, or if the core heard the second answer whatever the user chose, the test would still pass. I want the window tests to show that the right key brings up four different answers while the core still waits for one. They should also show that the first answer gets a reply of its own, on screen and in the core. Keep the existing second-answer test and its checks.

The present test holds the whole talk in one lambda given to `FR_Run_On_The_Desk`. It opens the conversation, says the user's opening with a click on `continue_your`, and asserts that `talk.Request.Line_Count` is 4. It then focuses `options`, presses `APP_KEY_RIGHT` once and presses `APP_KEY_ENTER`. From there on, it only deals with the second answer.

That leaves two faults free to pass. The first is in the select box: one step to the right is checked against the text "Let's keep it steady: finish safely clear of the bottom.", but no second or third step is taken. A box that stopped at the second answer, or went back to the first after it, would give the same result here. The second fault is in the hand-over to the core: if the screen always passed the second answer on, the expected reply would still arrive.

Both gaps need a talk that has reached the coach's question and then goes a different way. The steps up to that point are long and carry checks of their own, so I do not want to copy them. I turn the opening into a function template, `Hold_Coach_Talk`, which runs the same opening steps and then calls whatever the test wants to do next. Each test therefore still checks the opening, and the coach's line is compared with the core before any answer is given.

The continuation is a lambda passed to `Hold_Coach_Talk`. The obvious way to forward it is to capture it in the inner lambda, but the one handed to `FR_Run_On_The_Desk` today captures nothing, and I would have to check whether a capturing one is accepted. I avoid the question by using the continuation's type: `Answer{}` creates the closure inside the inner lambda. This needs C++20, which the program already uses in its test helpers, where there are defaulted three-way comparisons. The comment on the template states that the lambda must capture nothing.

The continuation needs the display objects, the communicator and some elements, so I group them in a small struct, `CoachTalk`. It holds references to `ui`, `flow`, `nds`, `view` and `talk`, the inbox line of the message, and pointers to the elements that the answering part uses. The existing `Settle` lambda becomes a member with the same condition, the same limit of 200 frames and the same four extra frames at the end. The key loop that focuses the answers becomes a member too, because all three tests start with it.

One detail of moving that loop matters. It ends in an `ASSERT_EQ`, and in a helper a fatal assertion only returns from the helper. The caller would then go on pressing keys at the wrong element. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the lambda which calls it stops as well, as the inline assertion does now.

The second-answer test keeps its name and its checks. It still compares the pictures before and after the step, expects the exact answer text and the exact reply, and expects `talk.Current` to be 0 afterwards. It still checks that the message stays while the reply shows and is gone once the reply has been read. The final `find("Conversations")` becomes a pointer looked up when the struct is filled. The other elements are already kept as pointers through the talk in the same way, so this adds no new kind of assumption.

The first new test walks through the answers. It puts the initially shown text in a `std::set`, presses right three times and expects every insertion to succeed. With a correct box the set grows from one text to four. With a box that stops at the second answer, the first press succeeds, while the second press yields the steady answer again and `insert(...).second` is false. The present lines would pass in that case, because they press right only once.

I do not write down the wording of the other three answers. The present lines fix only the second one, and guessing the rest would tie the test to script text that I have not established. Distinctness is enough to catch a skipped step or a repeated answer. For the same reason I take no fourth step: whether the box wraps round or stops at the end is not something these checks settle.

The same test also pins that browsing is not answering. After the three presses, `Request.Lines[0]` must still be the coach's question, `Line_Count` must still be 4, and the `theirs` element must still show the question. If a right press were forwarded to the core as a choice, the line would change to a reply and the comparison would fail.

The second new test focuses the answers and presses Enter without any step. The cursor is on the first answer at that point, since a single step right gives the second one in the existing test. The reply must not be empty, must differ from the question, and must differ from "Sensible. A calm start will do the young ones good, and we can build from there." It must also be the text on screen. If the core always heard the second answer, `reply` would equal that sentence and the `EXPECT_NE` would fail, whereas today nothing would notice.

This test stops at the reply on purpose. The present lines show that the reply to the second answer ends the talk, with `Current` at 0 and no further lines. The first answer's branch probably does the same, but nothing here establishes it, so I do not assert it. I also leave out the light-pixel count for this reply, because the threshold of 200 is chosen for texts whose wording the test knows.

The second reply is now needed in two tests, so it becomes the constant `kSecondAnswerReply`, and the number of answers becomes `kAnswerCount`. This way the exact comparison and the "not this one" comparison cannot drift apart if the script's wording changes. The step loop and the check on `Line_Count` also share one number.

The price is that each test sets up its own game through `Coach_Talk_Delivered` and runs the opening again. Answering twice within one run would be cheaper, but a talk that has been answered cannot be put back to the question by any step in these lines. Separate runs also keep a failure in one answer from hiding the other. The walk-through test ends with the talk still open, which should be harmless because the talk belongs to the current user of that test's own game.

@@ -1,10 +1,11 @@
 /** @file FR_Inbox_Conversation_display_test.cpp The coach's season talk that a new game's user finds in his inbox,
  * held in the window by clicks and keys alone: the message opened from the inbox screen, the coach's line read on
  * screen, an answer chosen and the coach's reply to that answer shown, with the core's conversation and inbox
- * agreeing at each step. */
+ * agreeing at each step; the keys show the four answers in turn, and the first answer gets a reply of its own. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "FR_Screen_Inbox.h"
@@ -39,6 +40,9 @@
 using namespace menu_harness;
 
 constexpr int32_t kCoachSeasonTalk = 3189;
+constexpr int32_t kAnswerCount = 4;
+constexpr const char* kSecondAnswerReply =
+    "Sensible. A calm start will do the young ones good, and we can build from there.";
 
 bool IsLightInk(const Rgb& p) { return p.r > 150 && p.g > 150 && p.b > 150; }
 
@@ -75,7 +79,46 @@
     ASSERT_EQ(inbox.Count_Delivered(), 1);
 }
 
-TEST(InboxConversationDisplay, TheCoachsSeasonTalkIsAnsweredInTheWindow) {
+// The coach's talk in the window once its conversation has opened: what a test needs to go on with it.
+struct CoachTalk {
+    cUI_System& ui;
+    cFR_Flow& flow;
+    cNDS_System& nds;
+    cAPP_View& view;
+    cKT_Communicator& talk;
+    int32_t line;             // the message's line in the inbox
+    cUI_Base* conversations;  // the conversation's panel
+    cUI_Base* theirs;         // the coach's line
+    cUI_Base* yours;          // the user's line
+    cUI_Base* options;        // the select box of the user's answers
+    cUI_Base* continue_your;
+
+    void Click(const cUI_Base* element) const { FR_DisplayClick(view, ui, flow, nds, element); }
+    void Key(int32_t key) const { FR_DisplayKey(view, ui, flow, nds, key); }
+
+    // Frames until both lines have entered and the user may answer.
+    void Settle() const {
+        const auto Ready = [this] {
+            const bool answers = talk.Request.Line_Count == 0 || yours->IsActive();
+            return theirs->IsActive() && answers && theirs->IsEvent401Running() == 0 &&
+                   yours->IsEvent401Running() == 0;
+        };
+        for (int32_t i = 0; i < 200 && !Ready(); ++i) FR_DisplayFrames(ui, flow, nds, 1);
+        EXPECT_TRUE(Ready()) << "the lines entered";
+        FR_DisplayFrames(ui, flow, nds, 4);
+    }
+
+    // The answers focused with the keys; call it in ASSERT_NO_FATAL_FAILURE.
+    void Focus_Answers() const {
+        for (int32_t i = 0; i < 3 && ui.GetFocusedElement() != options; ++i) Key(APP_KEY_UP);
+        ASSERT_EQ(ui.GetFocusedElement(), options) << "the answers take the keys";
+    }
+};
+
+// The inbox opened from the desk and the talk held up to the coach's question with its four answers, checked on the
+// way; then `Answer`, a lambda that captures nothing, goes on from there.
+template <typename Answer>
+void Hold_Coach_Talk(Answer) {
     FR_Run_On_The_Desk(
         [](cUI_System& ui, cFR_Flow& flow, cNDS_System& nds, cAPP_View& view, cUI_Scene*, cFR_Base*,
            cUI_Scene* desk_scene) {
@@ -127,25 +170,16 @@
             EXPECT_TRUE(find("Conversations")->IsActive());
             EXPECT_FALSE(find("Messages_Dialog")->IsActive());
 
-            // Frames until both lines have entered and the user may answer.
-            const auto Settle = [&] {
-                const auto Ready = [&] {
-                    const bool answers = talk.Request.Line_Count == 0 || yours->IsActive();
-                    return theirs->IsActive() && answers && theirs->IsEvent401Running() == 0 &&
-                           yours->IsEvent401Running() == 0;
-                };
-                for (int32_t i = 0; i < 200 && !Ready(); ++i) FR_DisplayFrames(ui, flow, nds, 1);
-                EXPECT_TRUE(Ready()) << "the lines entered";
-                FR_DisplayFrames(ui, flow, nds, 4);
-            };
-            Settle();
+            const CoachTalk screen{ui,     flow,  nds,     view,         talk, line, find("Conversations"),
+                                   theirs, yours, options, continue_your};
+            screen.Settle();
             EXPECT_EQ(TextOf(theirs), title) << "the talk opens on the message's title";
 
             // The user's opening said by a click on "Continue": the coach's first line, the four answers.
-            FR_DisplayClick(view, ui, flow, nds, continue_your);
-            Settle();
+            screen.Click(continue_your);
+            screen.Settle();
             const std::string coach = talk.Request.Lines[0];
-            ASSERT_EQ(talk.Request.Line_Count, 4) << coach;
+            ASSERT_EQ(talk.Request.Line_Count, kAnswerCount) << coach;
             EXPECT_TRUE(coach.rfind("Of course, boss.", 0) == 0 || coach.rfind("Sure, boss.", 0) == 0) << coach;
             EXPECT_EQ(TextOf(theirs), coach) << "the coach's line on screen";
             {
@@ -153,38 +187,81 @@
                 EXPECT_GT(picture.Count(InnerBox(*theirs), IsLightInk), 200) << "the coach's line drawn";
             }
 
+            Answer{}(screen);
+        },
+        Coach_Talk_Delivered);
+}
+
+TEST(InboxConversationDisplay, TheCoachsSeasonTalkIsAnsweredInTheWindow) {
+    Hold_Coach_Talk(
+        [](const CoachTalk& screen) {
+            cKT_InformerSystem& inbox = KT_Game_Core->informer;
+            cKT_Communicator& talk = screen.talk;
+
             // The second answer chosen with the keys: the select box focused, stepped right, then Enter.
-            for (int32_t i = 0; i < 3 && ui.GetFocusedElement() != options; ++i)
-                FR_DisplayKey(view, ui, flow, nds, APP_KEY_UP);
-            ASSERT_EQ(ui.GetFocusedElement(), options) << "the answers take the keys";
+            ASSERT_NO_FATAL_FAILURE(screen.Focus_Answers());
             const Picture first_answer;
-            FR_DisplayKey(view, ui, flow, nds, APP_KEY_RIGHT);
-            EXPECT_EQ(TextOf(options), "Let's keep it steady: finish safely clear of the bottom.");
+            screen.Key(APP_KEY_RIGHT);
+            EXPECT_EQ(TextOf(screen.options), "Let's keep it steady: finish safely clear of the bottom.");
             const Picture second_answer;
-            EXPECT_GT(second_answer.Differences(first_answer, InnerBox(*options), 60), 50) << "the answer shown changes";
-            FR_DisplayKey(view, ui, flow, nds, APP_KEY_ENTER);
-            Settle();
+            EXPECT_GT(second_answer.Differences(first_answer, InnerBox(*screen.options), 60), 50)
+                << "the answer shown changes";
+            screen.Key(APP_KEY_ENTER);
+            screen.Settle();
 
             // The coach's reply to that answer, in the core and on screen; the talk has ended in the core.
-            const std::string reply = "Sensible. A calm start will do the young ones good, and we can build from there.";
+            const std::string reply = kSecondAnswerReply;
             EXPECT_EQ(std::string(talk.Request.Lines[0]), reply) << "the core heard the second answer";
             EXPECT_EQ(talk.Current, 0) << "the reply ends the talk";
             EXPECT_EQ(talk.Request.Line_Count, 0);
-            EXPECT_EQ(TextOf(theirs), reply);
+            EXPECT_EQ(TextOf(screen.theirs), reply);
             {
                 const Picture picture;
-                EXPECT_GT(picture.Count(InnerBox(*theirs), IsLightInk), 200) << "the reply drawn";
+                EXPECT_GT(picture.Count(InnerBox(*screen.theirs), IsLightInk), 200) << "the reply drawn";
             }
-            EXPECT_EQ(inbox.Find_Message_By_Type(kCoachSeasonTalk), line) << "the message stays while the reply shows";
+            EXPECT_EQ(inbox.Find_Message_By_Type(kCoachSeasonTalk), screen.line)
+                << "the message stays while the reply shows";
 
             // The reply read: the conversation is over, its message answered and gone from the inbox.
-            FR_DisplayClick(view, ui, flow, nds, continue_your);
-            EXPECT_TRUE(FR_DisplayFramesUntilSettled(ui, flow, nds, 40)) << "the inbox settles";
+            screen.Click(screen.continue_your);
+            EXPECT_TRUE(FR_DisplayFramesUntilSettled(screen.ui, screen.flow, screen.nds, 40)) << "the inbox settles";
             EXPECT_TRUE(talk.Is_Idle());
             EXPECT_LT(inbox.Find_Message_By_Type(kCoachSeasonTalk), 1) << "the answered message removed";
-            EXPECT_FALSE(find("Conversations")->IsActive());
-        },
-        Coach_Talk_Delivered);
+            EXPECT_FALSE(screen.conversations->IsActive());
+        });
+}
+
+TEST(InboxConversationDisplay, TheKeysShowTheFourAnswersBeforeOneIsGiven) {
+    Hold_Coach_Talk(
+        [](const CoachTalk& screen) {
+            const std::string coach = screen.talk.Request.Lines[0];
+            ASSERT_NO_FATAL_FAILURE(screen.Focus_Answers());
+            std::set<std::string> shown{TextOf(screen.options)};
+            for (int32_t i = 1; i < kAnswerCount; ++i) {
+                screen.Key(APP_KEY_RIGHT);
+                const std::string answer = TextOf(screen.options);
+                EXPECT_TRUE(shown.insert(answer).second) << answer << ": shown again at step " << i;
+            }
+            // The core still waits for an answer, and the coach's question still shows.
+            EXPECT_EQ(std::string(screen.talk.Request.Lines[0]), coach) << "no answer heard yet";
+            EXPECT_EQ(screen.talk.Request.Line_Count, kAnswerCount);
+            EXPECT_EQ(TextOf(screen.theirs), coach);
+        });
+}
+
+TEST(InboxConversationDisplay, TheFirstAnswerGetsAReplyOfItsOwn) {
+    Hold_Coach_Talk(
+        [](const CoachTalk& screen) {
+            const std::string coach = screen.talk.Request.Lines[0];
+            ASSERT_NO_FATAL_FAILURE(screen.Focus_Answers());
+            screen.Key(APP_KEY_ENTER);
+            screen.Settle();
+            const std::string reply = screen.talk.Request.Lines[0];
+            EXPECT_FALSE(reply.empty());
+            EXPECT_NE(reply, coach) << "the core heard an answer";
+            EXPECT_NE(reply, kSecondAnswerReply) << "the core heard the first answer, not the second";
+            EXPECT_EQ(TextOf(screen.theirs), reply) << "the reply on screen";
+        });
 }
 
 }  // namespace KT_UNITY_FILE
